The code point table in the printable test starts at U+200A, so it skips the edges of the C0 and C1 control ranges and the points where UTF-8 grows by a byte. An off-by-one there could hide a space or let a control reach the terminal. Please cover those edges in the same table, with a test name that still fits its contents.

The table in HidesFormatAndBidirectionalControls pairs a code point with whether it is hidden, and the loop encodes the point itself. Its first row begins at U+200A, and the comment above the encoder relies on that: it says one-byte and two-byte forms are not needed, and the first branch takes everything below 0x10000 as three bytes. printable also promises to hide U+0000 to U+001F and U+007F to U+009F, and those ranges have edges that fit this table just as well. The risk is the usual one with ranges: a comparison that is off by one hides the space at U+0020 or lets U+009F through.

Rows alone are not enough, because the present encoder would build the wrong bytes for them. For U+001F it gives E0 80 9F, an overlong form. printable shows one '?' per byte that is not well-formed, so the result would be "a???3" where the test expects "a?3". For U+00A0 it gives E0 82 A0, also overlong, although that character must stay as it is. So the encoder needs a one-byte branch below 0x80 and a two-byte branch below 0x800. With them U+001F is the single byte 1F and gives "a?3", while U+00A0 becomes C2 A0 and comes back unchanged between the "a" and the "3".

I could write these cases as raw byte literals instead, but then each would need its expected text spelled out, and hex escapes followed by a digit need care. A code point with a flag states the boundary directly, and the loop already supplies the neighbours that show no adjacent byte is lost. Two short branches are a small price for that.

U+0000 is the awkward row. If it passed through a C string, the zero byte would end the text and the check would compare "a3" with "a?3" and fail. Assigning a char to the std::string keeps it as one byte, and the concatenation with "a" and "3" keeps the length, so printable receives three bytes and should return "a?3". Since the encoder now covers all four lengths, I also want U+07FF, U+0800, U+FFFF and U+10000 as visible points. They are the last and first characters on either side of the steps from two to three bytes and from three to four. They are well-formed and lie outside the hidden ranges, so they must come back unchanged, and a decoder that rejects the smallest three-byte or four-byte form would fail there.

The present rows keep their values and their expectations, and points from U+0800 up to U+FFFF still take the same three-byte expression. The comment about the smallest point becomes false, so it gives way to one per length. The test name mentions only format and bidirectional controls, so I rename the test to HidesControlsAndFormatCharacters; anyone who filters by the old name has to use the new one. No change to printable is needed, because the new expectations follow from the ranges it already documents.

@@ -59,12 +59,20 @@
   }
 }
 
-TEST(Printable, HidesFormatAndBidirectionalControls) {
-  // Each range's ends and the characters just past them, as UTF-8.
+TEST(Printable, HidesControlsAndFormatCharacters) {
+  // Each range's ends and the characters just past them, and the points where UTF-8 takes one
+  // more byte. The loop below encodes them.
   struct {
     char32_t point;
     bool hidden;
   } cases[] = {
+      // C0 controls, then DEL and the C1 controls, which form one range.
+      {0x0000, true},  {0x001f, true},  {0x0020, false},  {0x007e, false},
+      {0x007f, true},  {0x0080, true},  {0x009f, true},   {0x00a0, false},
+      // The last two-byte and first three-byte characters, then the last three-byte and first
+      // four-byte ones. None of them is hidden.
+      {0x07ff, false}, {0x0800, false}, {0xffff, false},  {0x10000, false},
+      // Format and bidirectional controls, separators, the byte-order mark and tag characters.
       {0x200a, false}, {0x200b, true},  {0x200f, true},   {0x2010, false},
       {0x2027, false}, {0x2028, true},  {0x2029, true},   {0x202a, true},
       {0x202e, true},  {0x202f, false}, {0x205f, false},  {0x2060, true},
@@ -75,9 +83,15 @@
   for (const auto& c : cases) {
     std::string text;
     const char32_t p = c.point;
-    // The smallest point in the table is U+200A, so one-byte and two-byte forms are not needed.
-    // U+200B becomes E2 80 8B.
-    if (p < 0x10000) {
+    if (p < 0x80) {
+      // One byte. Assigning a char keeps the zero byte of U+0000, which a C string would lose.
+      text = static_cast<char>(p);
+    } else if (p < 0x800) {
+      // Two bytes carry 5 and 6 bits: U+009F becomes C2 9F.
+      text = {static_cast<char>(0xc0 | (p >> 6)),
+              static_cast<char>(0x80 | (p & 0x3f))};
+    } else if (p < 0x10000) {
+      // Three bytes carry 4, 6 and 6 bits: U+200B becomes E2 80 8B.
       text = {static_cast<char>(0xe0 | (p >> 12)),
               static_cast<char>(0x80 | ((p >> 6) & 0x3f)),
               static_cast<char>(0x80 | (p & 0x3f))};
